The behaviour of vesk-emulator is fixed when it starts. Faults come from a script read before the first request, the captcha guard is a start flag, and the only thing a running emulator obeys is a stop signal. A game developer who wants logins to fail halfway through a session, or the servers to vanish and return, has to restart the tool. Please add a `--commands` flag that takes commands on standard input while serving: `faults FILE`, `captcha on|off`, `down`, `up`, `orders` and `ledger`. Each should report success or the reason for failure on standard output. Runs without the flag should behave as before.

The tool decides everything while it parses its arguments. `--faults` reads a script whose faults, as the header comment says, are injected before the first request is served, and `--captcha` sets a bool. Once the address line is out, main sits in `sigwait` until SIGINT or SIGTERM arrives and then stops the emulator. Nothing between those two points lets the person at the terminal change anything.

That is awkward because the interesting failures happen in the middle of a session. A developer wants to log in normally, reach the shop, and only then have the next request fail. With a start-up script the fault hits the first matching request, which is usually the one that should have worked. The workaround is a restart, and without `--state` a restart probably also loses the accounts and orders under test.

The `Emulator` class already supports all of this at run time. Its public members are documented as thread-safe, `injectFault` and `setCaptchaRequired` can be called at any moment, and `start()` after `stop()` binds the port it had before, precisely so that clients keep their address across an outage. `orders()` and `ledger()` return what the servers hold as JSON. Only the tool lacks a way to reach these members, so the work belongs entirely in the tool.

I considered reacting to more signals, for example re-reading the fault script on SIGHUP. That would cover one of the wishes, but a signal carries no argument and gives no answer, so neither a file name nor a listing fits. An HTTP control path would need support in the server, and it would be unreachable during exactly the outage it is supposed to end. Lines on standard input carry arguments, work from a terminal as well as from a test script's pipe, and keep working while the servers are down.

It has to be opt-in. A vesk-emulator started in the background by a script may inherit a standard input that belongs to something else, and reading from it unasked would steal that input. Answers on standard output could also surprise a program that expects only the address line and the code lines there. With `--commands` absent, `readCommands` is not called, and main goes straight to `sigwait` and then `stop()`, as it does today.

The main difficulty is waiting for two things at once. A second thread blocked in a read on standard input would be hard to end cleanly when SIGTERM arrives, because the thread would still hold references to the emulator while main tears it down. I prefer to stay on the main thread and call `poll` on standard input together with a `signalfd` for the same signal set. The tool already depends on Linux, since it finds its keys through `/proc/self/exe`, so `signalfd` costs no portability.

The signal descriptor is only polled and is not read. When it becomes readable, `readCommands` returns, the signal is still pending, and the existing `sigwait` collects it at once. The same `sigwait` also covers the end of standard input: the commands are over, but the servers keep their current state until a signal comes. This relies on both signals being blocked in all threads, which is probably arranged before the servers start because `sigwait` already needs it. If `signalfd` fails, the tool says so on stderr and carries on without commands, so it can still be stopped.

Locking needs care. `Emulator.h` says that the code listener runs on a server thread while the emulator is locked, and that listener probably takes the `output` mutex to print its line. If a command called the emulator while holding `output`, the two threads could each wait for the other's lock. So `carryOut` builds the whole answer as a string with no lock held, and `readCommands` takes `output` only to print it. This also keeps a code line from landing in the middle of a listing.

Each command that is carried out ends its answer with the line `ok`. A failed one answers `error` and the reason. A driving script needs that marker, because otherwise it cannot know whether a fault is in place before it triggers the request that should hit it. The listings put `order` or `credit` in front of each JSON object, so that a reader can tell them from code lines. The JSON is dumped with the replacing error handler, since the fields come from client requests and a single invalid UTF-8 byte would otherwise make the whole listing fail.

The script reading moves out of the argument loop into `readFaults`, so that the flag and the command accept the same files and give the same reasons. The start-up message must stay as it is. Today a missing `login.json` prints `vesk-emulator: login.json: cannot be read` and exits with 2. `readFaults` returns `login.json: cannot be read`, and main puts the program name in front, so the text and the exit code are identical. The command `faults login.json` answers `error login.json: cannot be read` instead, and the servers keep running.

As a second example, take a script holding `[{"path": "/passport/v3/login", "status": 503, "count": 2}]`. Under the present code it can only be given at the start, so the first two logins of the run fail. With `--commands`, the developer logs in normally, types `faults login.json`, sees `ok`, and the next two login requests get the 503. A script that does not parse injects nothing, because the loop over its faults starts only after the whole text has been accepted.

For `down` and `up` I keep a `serving` flag, because the header does not promise that `start()` on a running emulator or a second `stop()` is harmless. A repeated `down` therefore does nothing and still answers `ok`. If `start()` throws because another program has taken the port meanwhile, the exception becomes an `error` line, `serving` stays false, and `up` can be tried again. `readCommands` returns the flag, so main skips its final `stop()` when the servers are already down.

Input does not arrive in neat lines. One read may bring half a command or several, so the bytes collect in `pending` and are cut at each newline. When the input ends with text after the last newline, that text is treated as a complete line, which makes `printf 'orders'` work in a pipe. Blank lines are skipped without an answer. Everything after the first space of `faults` is the file name, so names with spaces need no quoting.

A test should start the tool with `--commands` and a pipe, wait for the address line, and check a few sequences. `down` followed by a refused connection, then `up` and an answered request at the same address, pins the outage. An unknown word must yield an `error` line and leave the servers answering. Closing the pipe must not end the process, and SIGTERM must still end it with status 0, both while the pipe is open and after `down`. The usage line and `--help` have to name the flag too, since they are where users will look for it.

@@ -1,6 +1,6 @@
 // vesk-emulator: serves the publisher's servers on 127.0.0.1 until SIGINT or SIGTERM.
 //   vesk-emulator [--port N] [--state DIR] [--faults FILE] [--store-records DIR [--store-key PEM]]
-//                 [--captcha] [--help]
+//                 [--captcha] [--commands] [--help]
 // Prints its base address ("http://127.0.0.1:N/") as the first line on stdout. FILE is a fault
 // script (see parseFaultScript): its faults are injected before the first request is served.
 // --store-records names the simulated store's folder of signed transaction records, against which
@@ -12,6 +12,13 @@
 // player (kTestPlayer, password kTestPassword), a new China player starts on the carrier's
 // one-click login, and every SMS or e-mail code they send is a line on stdout,
 // "code <code> to <recipient>", written before the request is answered.
+// --commands changes and inspects the running servers by lines on stdin (see help()); when stdin
+// ends, they stay as the last command left them until a stop signal.
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +44,7 @@
 
 constexpr const char* kUsage =
     "usage: vesk-emulator [--port N] [--state DIR] [--faults FILE] "
-    "[--store-records DIR [--store-key PEM]] [--captcha] [--help]\n";
+    "[--store-records DIR [--store-key PEM]] [--captcha] [--commands] [--help]\n";
 
 // What --help prints after the usage line: what the tool does and every flag.
 std::string help() {
@@ -59,6 +68,13 @@
          "/store_private.pem\n"
          "                       from its folder, by default)\n"
          "  --captcha            guard the logins with the captcha page\n"
+         "  --commands           carry out commands read from standard input, one a line:\n"
+         "                         faults FILE     inject the faults of the script FILE\n"
+         "                         captcha on|off  guard the logins, or stop guarding\n"
+         "                         down, up        stop serving; serve again, same port\n"
+         "                         orders, ledger  print the orders or the credits, a\n"
+         "                                         line of JSON each\n"
+         "                       each ends with the line \"ok\" or \"error <reason>\"\n"
          "  --help               print this and exit\n";
 }
 
@@ -87,12 +103,105 @@
   return (self.parent_path() / VESK_EMULATOR_KEY_DIR).lexically_normal().string();
 }
 
+using Faults = std::vector<std::pair<std::string, VeskEmulator::Fault>>;
+
+// The faults of the script at `path`; nothing when it cannot be read or is no fault script, with
+// the path and the reason in `error`.
+std::optional<Faults> readFaults(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  std::string why = "cannot be read";
+  auto script = in ? VeskEmulator::parseFaultScript(text.str(), &why) : std::nullopt;
+  if (!script) *error = path + ": " + why;
+  return script;
+}
+
+// Carries out one command line and returns its answer; throws with the reason when it cannot.
+// `serving` says whether the servers are up, and is kept so.
+std::string carryOut(const std::string& line, VeskEmulator::Emulator& emulator, bool& serving) {
+  const std::string faultsWord = "faults ";
+  std::string answer;
+  const auto list = [&answer](const std::string& kind, const std::vector<nlohmann::json>& entries) {
+    for (const auto& entry : entries) {
+      answer += kind + " " +
+                entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+  };
+  if (line.compare(0, faultsWord.size(), faultsWord) == 0) {
+    std::string why;
+    const auto script = readFaults(line.substr(faultsWord.size()), &why);
+    if (!script) throw std::runtime_error(why);
+    for (const auto& [path, fault] : *script) emulator.injectFault(path, fault);
+  } else if (line == "captcha on" || line == "captcha off") {
+    emulator.setCaptchaRequired(line == "captcha on");
+  } else if (line == "down") {
+    if (serving) emulator.stop();
+    serving = false;
+  } else if (line == "up") {
+    if (!serving) emulator.start();
+    serving = true;
+  } else if (line == "orders") {
+    list("order", emulator.orders());
+  } else if (line == "ledger") {
+    list("credit", emulator.ledger());
+  } else {
+    throw std::runtime_error("unknown command: " + line);
+  }
+  return answer + "ok\n";
+}
+
+// Carries out the commands on stdin until it ends or a stop signal is pending, which is left for
+// sigwait. Returns whether the servers are up. `output` is held only to print an answer, never
+// while the emulator is called.
+bool readCommands(const sigset_t& stopSignals, VeskEmulator::Emulator& emulator,
+                  std::mutex& output) {
+  bool serving = true;
+  const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (stopFd < 0) {
+    std::fprintf(stderr, "vesk-emulator: --commands: %s\n", std::strerror(errno));
+    return serving;
+  }
+  pollfd waits[] = {{stopFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;
+  for (bool ended = false; !ended;) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[0].revents != 0) break;
+    char chunk[4096];
+    const ssize_t size = read(STDIN_FILENO, chunk, sizeof chunk);
+    ended = size <= 0;
+    if (!ended) pending.append(chunk, static_cast<std::size_t>(size));
+    if (ended) pending += '\n';  // the last line may lack its own
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line.empty()) continue;
+      std::string answer;
+      try {
+        answer = carryOut(line, emulator, serving);
+      } catch (const std::exception& error) {
+        answer = std::string("error ") + error.what() + "\n";
+      }
+      std::lock_guard<std::mutex> lock(output);
+      std::fputs(answer.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  close(stopFd);
+  return serving;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   VeskEmulator::Options options;
-  std::vector<std::pair<std::string, VeskEmulator::Fault>> faults;
+  Faults faults;
   bool captcha = false;
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -112,15 +221,13 @@
       options.storeKeyPath = argv[++i];
     } else if (arg == "--captcha") {
       captcha = true;
+    } else if (arg == "--commands") {
+      commands = true;
     } else if (arg == "--faults" && i + 1 < argc) {
-      const std::string path = argv[++i];
-      std::ifstream in(path);
-      std::ostringstream text;
-      if (in) text << in.rdbuf();
-      std::string why = "cannot be read";
-      auto script = in ? VeskEmulator::parseFaultScript(text.str(), &why) : std::nullopt;
+      std::string why;
+      auto script = readFaults(argv[++i], &why);
       if (!script) {
-        std::fprintf(stderr, "vesk-emulator: %s: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "vesk-emulator: %s\n", why.c_str());
         return 2;
       }
       faults = std::move(*script);
@@ -180,8 +287,9 @@
     addressOut = true;
   }
 
+  const bool serving = !commands || readCommands(signals, *emulator, output);
   int received = 0;
   sigwait(&signals, &received);
-  emulator->stop();
+  if (serving) emulator->stop();
   return 0;
 }
